The random generator test describes the view's six boxes in scattered pieces. The column spacing and the row offset are computed inside `PictureAt`, the ink colours sit in an array inside one test, and the starts of the tens and units figures are bare 34 and 77 in the checks. To learn where a box's figures stand and in what colour, a reader has to combine all of these. Please describe position and colour of each box in one place, and let the sorted-set test simply say which number each box shows. The same pixels must still be checked against the same pictures and colours.

`PictureAt` takes a box index `k`, a column offset `left` and an ink colour. It works out the box's position itself: `100 * k` to the right, and 0 or 198 down depending on whether `k` is even. The colour belonging to the same index comes from the local array `figure` in `ShowsTheSetSortedInItsFiguresAndColours`, and the offsets 34 and 77 are literals in the two `EXPECT_EQ` lines there. The layout of one box is therefore spread over a formula, an array and two call sites.

Nothing is wrong with the results; the cost is in reading and changing the test. If the fourth box moved or changed colour, I would have to touch the arithmetic in the fixture or the array in the test, and nothing in either place points to the other. The parity test on `k` is also an indirect way of saying that the boxes alternate between an upper and a lower row. The two checks repeat the index, the colour lookup and the message as well, differing only in the offset, in the digit they look up and in the rule that a number below 10 has no tens figure.

I put the boxes into a small constant table, `Boxes`, in the order of the sorted set. Each entry holds the horizontal and vertical distance from the first box's figures, plus the ink. The offsets become `TensLeft` and `UnitsLeft`, measured in the first box, where both distances are 0. `PictureAt` then takes a box and an offset and needs neither the index nor a separate colour, so a caller can no longer pair one box's position with another box's ink by mistake.

The two comparisons move into a fixture method, `ExpectNumberIn`, which takes a box and a number. The empty-tens rule belongs next to the comparisons that apply it, and the test body shrinks to a loop saying that box `k` shows `RandomSet[k]`. I considered joining both figures into one string and comparing once, but then a failure would no longer say directly whether the tens or the units are wrong. I also considered keeping the formula and only moving the colours beside it, but that leaves position and colour as two descriptions linked by an index. Six written-out entries are easier to check against the screen.

Take the number 6 in the first box. At present `k` is 0, so `v` is 0, and the tens picture is sampled at x = 39, 49 and 59, with y running from 38 to 152 in steps of 19. It is compared in `Blue` with `EmptyPicture`. Under the new code the entry is 0, 0, `Blue`, the offset is `TensLeft`, and the same coordinates, colour and expected picture result. The units start at x = 82 both ways and are compared with `DigitPictures[6]`.

The number 54 in the last box exercises the other branch. Today `k` is 5, which gives 500 across and 198 down, so the first sample of the tens is at x = 539, y = 236, and that of the units at x = 582, y = 236, both in `Red`. The table's last entry is 500, 198, `Red`, which gives the same points. The expected pictures are those of 5 and 4 in both versions, since the division and the remainder are unchanged.

One small difference appears when a check fails: the reported line now lies in the fixture method instead of the test body. Each check still prints the number it was looking at, and the six numbers in this test are all different, so the message still identifies the box. The checks are non-fatal expectations as before, so a wrong figure in one box does not stop the later boxes from being examined.

The checks on the box borders stay as they are. They sample single pixels whose colours differ from the ink of the figures inside, for instance `Yellow` at (8, 100) beside figures in `Blue`, so the table of figure colours would not describe them. The assertion that `RandomSet` is sorted in place also stays ahead of the loop, because the loop relies on that order to match numbers with boxes. No new case is needed: the present set already covers every digit and a one-digit number, and it should pass unchanged.

@@ -20,20 +20,46 @@
 };
 const char* const EmptyPicture = "... ... ... ... ... ... ...";
 
+// One of the six boxes: how far its figures stand to the right of and below those of the first
+// box, and their colour.
+struct NumberBox {
+    int x;
+    int y;
+    Colour ink;
+};
+// In the order of the sorted set, the upper and the lower row in turn.
+constexpr NumberBox Boxes[6] = {
+    {0, 0, Blue},
+    {100, 198, Orange},
+    {200, 0, Magenta},
+    {300, 198, Yellow},
+    {400, 0, Green},
+    {500, 198, Red},
+};
+// The first columns of the tens and of the units in the first box.
+constexpr int TensLeft = 34;
+constexpr int UnitsLeft = 77;
+
 class RandomGeneratorTest : public ProgramTest {
 protected:
-    // The picture of the figure in box k whose first column stands at x = 100k + left.
-    std::string PictureAt(int k, int left, Colour ink)
+    // The picture of the figure in the box whose first column stands at x = box.x + left.
+    std::string PictureAt(const NumberBox& box, int left)
     {
-        const int v = k % 2 == 0 ? 0 : 198;
         std::string picture;
         for (int r = 0; r <= 6; ++r) {
             if (r > 0)
                 picture += ' ';
             for (int c = 0; c <= 2; ++c)
-                picture += Pixel(100 * k + left + 10 * c + 5, 19 * (r + 2) + v) == ink ? '#' : '.';
+                picture += Pixel(box.x + left + 10 * c + 5, box.y + 19 * (r + 2)) == box.ink ? '#' : '.';
         }
         return picture;
+    }
+
+    // Expects the box to show the number n, the place of the tens empty below 10.
+    void ExpectNumberIn(const NumberBox& box, int n)
+    {
+        EXPECT_EQ(PictureAt(box, TensLeft), n > 9 ? DigitPictures[n / 10] : EmptyPicture) << n;
+        EXPECT_EQ(PictureAt(box, UnitsLeft), DigitPictures[n % 10]) << n;
     }
 };
 
@@ -44,12 +70,8 @@
     Click(id_RandomGenerator);
     EXPECT_EQ(RandomSet, (std::array<std::uint8_t, 6>{6, 18, 29, 30, 47, 54}));
 
-    const Colour figure[6] = {Blue, Orange, Magenta, Yellow, Green, Red};
-    for (int k = 0; k <= 5; ++k) {
-        const int n = RandomSet[k];
-        EXPECT_EQ(PictureAt(k, 34, figure[k]), n > 9 ? DigitPictures[n / 10] : EmptyPicture) << n;
-        EXPECT_EQ(PictureAt(k, 77, figure[k]), DigitPictures[n % 10]) << n;
-    }
+    for (int k = 0; k <= 5; ++k)
+        ExpectNumberIn(Boxes[k], RandomSet[k]);
     // The box borders, upper row left and lower row right.
     EXPECT_EQ(Pixel(8, 100), Yellow);
     EXPECT_EQ(Pixel(108, 300), Green);
